NewACont works out the slope and border crossings of every non-vertical segment, even one that plainly runs past the record area on one side and cannot cut it. Long remainders contain runs of such segments, and each costs at least one floating-point division just to learn that there is no chord. Segments with both ends at least one point unit clear of the same side, and within a million units, should skip that work. Polygon and remainder lists, turn sum, console text and chord handling must stay the same. Steig, Achsab and the crossing values need not be refreshed for these segments.

NewACont runs for every vertex that lies outside the area while the outline is already outside. It moves the vertex from the polygon list to the remainder list, loads the segment into X1, Y1, X2 and Y2, and then has to decide whether that segment cuts through the area. Unless X2 equals X1, the decision goes through FindCrossings, which begins with a double division for Steig and a multiplication for Achsab. Only afterwards can it say that no border line is met within the area.

For many outside segments this answer is available without arithmetic. If both ends lie west of the area, so does every point between them, and the same holds for the other three sides. An outline that wanders far from the area probably produces mostly such segments, so the division is spent on a question that a few comparisons settle.

Take the segment from (-50, -20) to (-10, 60). Today Steig becomes 80 / 40 = 2 and Achsab becomes 60 + 20 = 80. The line meets y = 0 at x = -40, which is outside the range 0 to 255, so there is no chord and the segment only adds its turn. With the new test, both x values are at most -1 and all four coordinates are within reach, so the code goes straight to AddSegmentTurn with the same four arguments.

The shortcut has to give the same verdict as the computed crossings, including their rounding. If an end lay at x = -0.0000001, a computed crossing could conceivably round onto 0 and count as inside, while an exact comparison would say outside. I therefore require both ends to be at least one point unit clear, at -1 or below or at 256 or above on the same axis. Anything closer still takes the full calculation and keeps whatever result it has today.

The margin only proves something while the rounding error stays smaller than it. Doubles carry about sixteen significant digits, so for coordinates up to a million the error of a crossing is far below one unit, even when the two ends are as close together as neighbouring floats near 255. For larger coordinates I do not want to argue the bound, so those segments fall through to FindCrossings. The same pair of limits, one unit clear and a million units of reach, already appears in the contract of AddFarTurn, so the two rules are easy to compare.

AddFarTurn itself is tempting, because it would defer the arc tangents of these segments as well. I leave it alone. AddSegmentTurn defers a turn only while others are already pending, and otherwise adds it at once, so code that reads TurnSum directly after this step finds the value there. Calling AddFarTurn here would leave turns pending where nobody may settle them. The saving I am after is the crossing work, and the turn must be accounted for exactly as before.

Another option is a cross-product test against the corners of the area, which would also reject segments that pass diagonally by a corner. For example, (-50, 20) to (20, -50) has no clear side. Its Steig is -1 and its Achsab is -30, so it meets both the line x = 0 and the line y = 0 at -30 and has no chord. It needs the full calculation today and still will. The corner test would need its own error margin and several multiplications, and such segments are probably much rarer than those lying to one side.

The new test goes before the check for X2 equal to X1, so vertical segments take it too. That is safe, because a vertical chord needs an x inside the area and ends beyond opposite y borders. Both conditions contradict being clear of the area on one side. A vertical segment from (100, -5) to (100, 260) is not clear on either axis, so it still reaches IsVerticalChord and prints its console line.

There is one visible side effect. For a skipped segment, Steig, Achsab and the crossing values keep what they held before. A vertical segment already bypasses FindCrossings, so no later step can count on this function to refresh them for every vertex. The steps for leaving and coming back probably set the line for their own segment, but it still has to be checked that nothing reads these fields as left by NewACont. I record the behaviour in the comment on FindCrossings so that it is not a surprise.

The loading of the segment also does more list work than it needs. The vertex is copied from PolyX and PolyY into RestX and RestY, and then both the previous point and the vertex are read back through the bounds-checked index operator. I load X1 and Y1 from the last remainder point before iStu3 advances, load X2 and Y2 from the polygon list, and store those two into the new remainder slot. That makes six list accesses instead of eight. The values are the same as long as the remainder lists hold floats like the polygon lists, which they probably do.

Nothing else about the bookkeeping may move. The index iStu2 is still decremented afterwards, with the same correction to 1 and the same "Error in Data" line. The value of iStu3alt still equals the new iStu3 before any chord handling starts, because ReturnThroughChord adjusts both. Neither the message nor the correction depends on X1 to Y2, so setting those fields earlier changes nothing there.

A test should pin the turn and both lists for a segment clear of each of the four sides, including ends at exactly -1 and 256, and compare TurnSum with the value that Turn gives. It should also cover ends less than one unit outside, a diagonal past a corner, a horizontal chord such as (-10, 100) to (300, 100), and a vertical chord, since all of these must still go the long way. A segment with an end beyond a million units is worth one case, to show that falling back gives the same outcome.

@@ -4,6 +4,8 @@
 // chord goes into the polygon list and counts as a return into the area;
 // otherwise the segment's turn about the area centre is added to the
 // excursion's, which decides the border walk of the return.
+// A segment that runs clear of the area on one side of it is recognised by
+// comparing coordinates alone; crossings are worked out only for the rest.
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,30 @@
          (s.Y2 < s.Y1 && s.Y2 < kAreaMin && s.Y1 > kAreaMax);
 }
 
+// A segment is settled by comparison alone only when both its ends keep
+// kClearBy point units from the area on the same side and lie within
+// kClearReach of the area origin. The crossings that FindCrossings works out
+// carry a rounding error, which for such coordinates is far below kClearBy:
+// none of them could come out within the area, so both ways agree.
+constexpr float kClearBy = 1;
+constexpr float kClearReach = 1000000;
+
+bool WithinClearReach(float v) { return v >= -kClearReach && v <= kClearReach; }
+
+// Both values lie clear of the area's range, on the same side of it.
+bool ClearOnOneSide(float a, float b) {
+  return (a <= kAreaMin - kClearBy && b <= kAreaMin - kClearBy) ||
+         (a >= kAreaMax + kClearBy && b >= kAreaMax + kClearBy);
+}
+
+// The segment certainly runs past the area on one side of it, so that it
+// has no chord, vertical or not. False leaves the question open.
+bool StaysBeside(const State& s) {
+  if (!ClearOnOneSide(s.X1, s.X2) && !ClearOnOneSide(s.Y1, s.Y2)) return false;
+  return WithinClearReach(s.X1) && WithinClearReach(s.Y1) &&
+         WithinClearReach(s.X2) && WithinClearReach(s.Y2);
+}
+
 // The segment from a to b reaches the line at c, end points included.
 bool Reaches(float a, float b, float c) {
   return (b > a && b >= c && a <= c) || (b < a && b <= c && a >= c);
@@ -56,7 +82,9 @@
 }
 
 // Computes where the segment meets the four border lines; false when it
-// meets none of them within the area.
+// meets none of them within the area. Run only for segments that
+// StaysBeside leaves open and that are not vertical; for the others Steig,
+// Achsab and the crossing values keep what they held before.
 bool FindCrossings(State& s) {
   s.Steig = (static_cast<double>(s.Y2) - s.Y1) / (static_cast<double>(s.X2) - s.X1);
   s.Achsab = s.Y2 - s.X2 * s.Steig;
@@ -118,9 +146,15 @@
 }  // namespace
 
 void NewACont(State& s) {
+  // The segment runs from the last remainder point to the vertex, which
+  // then becomes the last remainder point itself.
+  s.X1 = s.RestX[s.iStu3];
+  s.Y1 = s.RestY[s.iStu3];
+  s.X2 = s.PolyX[s.iStu2];
+  s.Y2 = s.PolyY[s.iStu2];
   ++s.iStu3;
-  s.RestX[s.iStu3] = s.PolyX[s.iStu2];
-  s.RestY[s.iStu3] = s.PolyY[s.iStu2];
+  s.RestX[s.iStu3] = s.X2;
+  s.RestY[s.iStu3] = s.Y2;
   --s.iStu2;
   if (s.iStu2 < 1) {
     s.iStu2 = 1;
@@ -128,10 +162,12 @@
   }
 
   s.iStu3alt = s.iStu3;
-  s.X1 = s.RestX[s.iStu3 - 1];
-  s.Y1 = s.RestY[s.iStu3 - 1];
-  s.X2 = s.RestX[s.iStu3];
-  s.Y2 = s.RestY[s.iStu3];
+
+  // The usual case of a long excursion, settled without a division.
+  if (StaysBeside(s)) {
+    AddSegmentTurn(s, s.X1, s.Y1, s.X2, s.Y2);
+    return;
+  }
 
   if (s.X2 == s.X1) {
     if (IsVerticalChord(s)) {
@@ -146,7 +182,8 @@
     ReturnThroughChord(s);
     return;
   }
-  // The segment stays outside the area: it only adds to the turn.
+  // The comparisons left the segment open, but it has no chord: it stays
+  // outside the area and only adds to the turn.
   AddSegmentTurn(s, s.X1, s.Y1, s.X2, s.Y2);
 }
 
